DBUS_SYSTEM_BUS_ADDRESS may hold a list of addresses separated by semicolons, but Bus::connect spends its whole deadline on one attempt for the whole list. If the first address accepts the connection and then stalls in the handshake, a healthy later address is never reached, and the back-off starts. Try the addresses in order within the one deadline, so that a stalled, refusing or unusable address gives way to the next. An earlier address may then get only a share of the time. If no address connects and at least one stalled, back off as today. A single address must behave as it does now.

Bus::connect makes one sd_bus object, hands it address_ whole, starts it and calls drive until sd_bus_is_ready reports success or until passes. address_ comes from system_bus_address, which returns the contents of DBUS_SYSTEM_BUS_ADDRESS if that is set and not empty, or else the standard socket. The D-Bus address format allows several addresses in that variable with a semicolon between them, and the string goes to sd_bus_set_address untouched.

sd-bus does understand such a list, but only up to a point. It moves on by itself when an address cannot be connected to. An address whose socket accepts the connection and then says nothing counts as connected, and sd-bus goes on waiting for the authentication or for the answer to Hello. The only thing that ends that wait is our deadline, and by then no time is left for the remaining addresses.

This matters because a stalled bus is exactly the case this class is built for. The header promises that a bus stalling at any step holds the caller no longer than the given deadline, and that promise is kept. But with a list, the stall of one address hides the others permanently: each new attempt starts again at the first address and stalls there again, and the back-off doubles up to kBackOffMost.

Take the value unix:path=/run/a;unix:path=/run/b and a deadline 400 ms away, where /run/a accepts and never answers while /run/b is healthy. Today the single attempt waits on /run/a for the full 400 ms and the connection is still open when the deadline passes. So retry_at_ is set 2000 ms ahead, back_off_ becomes 4000 ms, and connect returns false. Nothing has been sent to /run/b.

The remedy is to split the list ourselves and give each address its own attempt. With two addresses left, the first gets half of the remaining time, so in the example its turn ends after about 200 ms. That connection is dropped, and /run/b is started with the original until as its deadline, which leaves it roughly the other 200 ms. When it becomes ready, made_ goes up by one, back_off_ returns to kBackOffFirst, and connect returns true.

I divide what is left at the start of each turn instead of fixing equal slices in advance. An address that refuses at once uses almost none of its share, and the unused time then passes to the later ones. With three addresses and 600 ms, if the first refuses immediately, the second gets about 300 ms instead of 200 ms. The last address always gets until itself, so its deadline is the caller's own value and not one rebuilt by arithmetic.

An alternative is to start a connection to every address at the same moment and keep whichever becomes ready first. That would use the time better, but the class holds one bus_ and drive works on that one, so it would need a second polling loop over several descriptors. It would also open connections to buses that are not needed, and the header already warns against piling up half-made connections. It would weaken the order of the list too, since a later address could win merely by being faster.

Sharing the deadline has a cost that I accept. If the first of two addresses is alive but needs more than half the deadline for its handshake, it now loses its turn, whereas today it would connect. If the second address is absent as well, that call fails with some time unspent. Somebody who lists several addresses is asking for a fallback, and a fallback needs time reserved for it. With one address nothing is reserved, so the usual configuration pays nothing.

The back-off needs care, because its condition compares the clock with until, while an earlier address now runs out at the end of its own turn. I therefore compare with that turn's end and remember in a flag that an address stalled. The back-off is applied once, after the loop, and only if no address connected. Applying it inside the loop would double back_off_ for each stalled address, so two stalls in one call would take it from 2000 ms to 8000 ms instead of 4000 ms.

If one address refuses and another stalls, the whole list waits for the back-off. That agrees with today's behaviour for a list whose first address is absent and whose second one stalls, because the attempt also ends there with an open connection past the deadline. If every address refuses, the flag stays false, retry_at_ is left alone, and the next call tries again immediately, as the header describes for a bus that isn't there.

Splitting on the semicolon is safe because the address format requires a semicolon inside a value to be escaped. Empty pieces are skipped, so a trailing or doubled semicolon does not produce an empty address, and a value consisting of only a semicolon gives no addresses and connect returns false. An address that sd_bus_start rejects as malformed now only ends its own turn, whereas a failing sd_bus_start today makes connect return false for the whole list.

The sd-bus setup moves out of connect into a helper that takes one address and returns either a started connection or null. Its calls keep their order: set the address, mark it as a bus client, refuse descriptors, start. The failure path still unrefs the object before returning. In connect, a null result leaves bus_ null and goes on to the next address, so no half-initialised object is ever handed to drive. After a failed turn drop runs before the next address is started, so at most one connection exists at a time.

Nothing in the class declaration has to change, since address_ can stay the raw string and be split at each real attempt. That costs a few small allocations, and only when connect goes past the checks for an open connection and for the back-off. The presence code calls connect with a deadline and treats false as having no bus, and the logind lookups return kNoLogind in that case, so both gain the fallback without any change of their own.

A test should listen on one socket that accepts and stays silent, put a working private bus second in the variable, and check that connect succeeds before the deadline and that made() is 1. With the silent socket alone, connect should still take the full deadline and then return false immediately while the back-off lasts. Two silent sockets should together stay within the one deadline, apart from scheduling slack, and cause a single back-off of 2000 ms. A malformed address followed by a working one should connect as well.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace brevant::logind {
 namespace {
@@ -22,11 +25,46 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// When the turn of the next of `count` addresses still to try ends: an
+// even share of what is left until `until`, all of it for the last one.
+Clock::time_point turn_end(Clock::time_point until, std::size_t count) {
+    const auto now = Clock::now();
+    if (count <= 1 || now >= until) return until;
+    return now + (until - now) / static_cast<Clock::duration::rep>(count);
+}
+
 // The system bus as the process may name it: its variable, which the C
-// library hides from a set-group-id process, or the standard socket.
+// library hides from a set-group-id process, or the standard socket. The
+// variable may list several addresses, with a ';' between them.
 std::string system_bus_address() {
     const char* named = ::secure_getenv("DBUS_SYSTEM_BUS_ADDRESS");
     return named != nullptr && *named != '\0' ? named : "unix:path=/run/dbus/system_bus_socket";
+}
+
+// The addresses of such a list, in its order, empty ones left out. A ';'
+// within an address is escaped there, so a plain one always separates.
+std::vector<std::string> addresses_in(std::string_view list) {
+    std::vector<std::string> found;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(';'), list.size());
+        if (end > 0) found.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return found;
+}
+
+// A connection started to one address, or null when it can't be: a client
+// of the bus (it says Hello), taking no descriptors from anyone on it.
+// Starting only connects and sends: nothing here waits.
+sd_bus* start_at(const std::string& address) {
+    sd_bus* made = nullptr;
+    if (sd_bus_new(&made) < 0) return nullptr;
+    if (sd_bus_set_address(made, address.c_str()) < 0 || sd_bus_set_bus_client(made, 1) < 0 ||
+        sd_bus_negotiate_fds(made, 0) < 0 || sd_bus_start(made) < 0) {
+        sd_bus_unref(made);
+        return nullptr;
+    }
+    return made;
 }
 
 struct Pending {
@@ -109,28 +147,29 @@
         drop();
     }
     if (Clock::now() < retry_at_) return false;
-    sd_bus* made = nullptr;
-    if (sd_bus_new(&made) < 0) return false;
-    // A client of the bus (it says Hello), taking no descriptors from
-    // anyone on it. Starting only connects and sends: nothing here waits.
-    if (sd_bus_set_address(made, address_.c_str()) < 0 || sd_bus_set_bus_client(made, 1) < 0 ||
-        sd_bus_negotiate_fds(made, 0) < 0 || sd_bus_start(made) < 0) {
-        sd_bus_unref(made);
-        return false;
-    }
-    bus_ = made;
-    if (drive([this] { return sd_bus_is_ready(bus_) > 0; }, until)) {
-        ++made_;
-        back_off_ = kBackOffFirst;
-        return true;
-    }
-    // Refused or broken: tried again at the next call. Still not ready by
-    // the deadline: not again for a while.
-    if (bus_ != nullptr && sd_bus_is_open(bus_) > 0 && Clock::now() >= until) {
+    // One address after the other, each with its share of the time: one
+    // that accepts and then stalls leaves some for those after it.
+    const auto addresses = addresses_in(address_);
+    bool stalled = false;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto turn = turn_end(until, addresses.size() - i);
+        bus_ = start_at(addresses[i]);
+        if (bus_ == nullptr) continue;
+        if (drive([this] { return sd_bus_is_ready(bus_) > 0; }, turn)) {
+            ++made_;
+            back_off_ = kBackOffFirst;
+            return true;
+        }
+        // Still open at the end of its turn: stalled, not refused or broken.
+        if (bus_ != nullptr && sd_bus_is_open(bus_) > 0 && Clock::now() >= turn) stalled = true;
+        drop();
+    }
+    // All refused or broken: tried again at the next call. Any of them
+    // stalled: not again for a while, and one back-off for them all.
+    if (stalled) {
         retry_at_ = Clock::now() + back_off_;
         back_off_ = std::min(back_off_ * 2, kBackOffMost);
     }
-    drop();
     return false;
 }
 
